Every zombie in a wave appears facing the same fixed direction, whichever way its spawn point is turned. Let the spawn point's heading decide which way the zombie faces, so scene authors can aim arrivals. Zombies must still stand upright when the point is tilted.

`spawnOne` passes the chosen point's `position()` to `world().spawn`, but the rotation it passes is always the constant `kNoRotation`, the identity. Forward is -Z in this engine, so each copy starts out looking along -Z. A rotation set on the spawn point has no effect. This probably matters most where a point sits in a side street or doorway: the zombie appears side-on or facing a wall, and then has to turn.

The point is already at hand and `SceneObject` offers its world-space `forward()`, so the spawn point itself is the natural place for this setting and no new field is needed. Passing `rotation()` straight through would be shorter, but a point pitched to lie along a slope would then produce a leaning zombie. I take only the heading: I project `forward()` onto the horizontal plane and build a rotation about +Y from it. Turning the copy toward the player instead would take the choice away from the scene author.

For an unrotated point, `forward()` is (0, 0, -1), the angle comes out as 0, and the copy gets the identity rotation as it does now. For a point turned 90 degrees about +Y, `forward()` is about (-1, 0, 0). The present code still passes (1, 0, 0, 0) in w, x, y, z order, while the new code passes about (0.707, 0, 0.707, 0), so the zombie faces -X. If that same point is also pitched 30 degrees, the horizontal part gets shorter but keeps its direction, so the result is the same. A point aimed straight up or down has no usable heading, and there I fall back to `kNoRotation`.

Existing scenes whose points happen to be rotated will show zombies facing differently, which is the intended effect, but those scenes still have to be checked. A test should pin down the unrotated point, the 90 degree turn, the turn combined with a pitch, and the vertical point. It should compare the copy's `forward()` within a small tolerance, because the angle passes through floating-point trigonometry.

@@ -7,6 +7,8 @@
  * FindClosest's allEnemiesList are matched by index, so both must keep the same order.
  */
 #include "mission/spawner.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,17 @@
 // The quaternion constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr float kRetrySeconds = 1.0f;
+
+// The rotation of a zombie standing upright and facing the way the spawn point does. Only the
+// point's heading counts: its tilt is dropped, so a point laid along a slope makes no zombie lean.
+glm::quat uprightRotation(const SceneObject& point) {
+  const glm::vec3 ahead = point.forward();
+  // A point aimed straight up or down has no heading.
+  if (glm::length(glm::vec2(ahead.x, ahead.z)) < 0.001f) return kNoRotation;
+  // Forward is -Z, so a turn by `yaw` about +Y faces (-sin yaw, 0, -cos yaw).
+  const float yaw = std::atan2(-ahead.x, -ahead.z);
+  return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -116,7 +129,8 @@
   const std::string& name = Targets[static_cast<std::size_t>(random().range(0, static_cast<int>(Targets.size())))];
   // The point needs no null check here because pickSpawnPoint leaves out empty references and
   // nothing is awaited in between.
-  SceneObject* copy = world().spawn(name, SpawningPosition[static_cast<std::size_t>(r)].get()->position(), kNoRotation);
+  const SceneObject& point = *SpawningPosition[static_cast<std::size_t>(r)].get();
+  SceneObject* copy = world().spawn(name, point.position(), uprightRotation(point));
   if (!copy) {
     // An unknown template (told by the world): counted as spawned and gone, so the wave still ends.
     ++killdZombies;
